The help page states how a settings entry is set up twice: once for the tiles that open a website page and again by hand for the app information tile. Its render function also spells out the same string lookup for the page title and each of the six tiles. Each should be stated once, so that entries stay consistent. Object names, icons, order, texts and tap behaviour must not change.

The constructor already has a local helper, `link`, which creates a `PSettingsListTile`, gives it an object name, adds it to the group and returns it. The app information tile needs the same steps, but it cannot use `link`, because `link` only accepts a `Lookup` and always builds a tap action that calls `openLink`. So the constructor creates `m_appInfo`, names it and adds it in separate statements. If the setup of an entry ever gains a step, that step has to be written in two places, and forgetting the second one leaves a single tile that differs from the other five.

The cause is that `link` mixes two concerns: the setup common to all the tiles, and the tap action specific to website pages. I separate them. A lambda named `entry` takes the object name, the icon and any `PSettingsListTile::TapAction`, and does the common setup. `link` then only wraps its lookup in a call to `openLink` and passes that on, while the app information tile calls `entry` directly with its navigation action. I prefer this to giving `link` an optional route or a second kind of argument, because that would put a branch inside the helper for a single caller. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs it.

In `render`, all seven `setTitle` calls repeat `PSettingsStrings::tr(..., this)` around the one part that differs, the key. A small lambda `text` holds the lookup and its context. I also consider resolving the `PLocalization` once and passing it to `tr`, but every line would still carry the same wrapper, so that does not address the repetition. A loop over tiles and keys does not fit well either, since the scaffold is a different type from the tiles.

Two examples show that the results stay the same. For `settingsHelpAppInfo`, the present lines give a tile with `PAppIcons::Kind::Info`, added after the contact tile, whose tap goes to `/settings/help/app-info`; through `entry` it gets the same icon, name, position and route. For the imprint title, `PSettingsStrings::tr(PSettingsStrings::imprint, this)` becomes `text(PSettingsStrings::imprint)`, which makes the same call with the same key and context. The lambda stores no text, so a render after a language change still looks the titles up anew.

Lifetimes need some care. `link` captures `entry` by reference, which is safe because both are used only while the constructor runs. The tap actions outlive the constructor, so they must not refer to either helper: the link action still captures `this` and its own copy of the lookup, and the tile receives its own copy of the `TapAction`. A test should pin down the six object names in group order, their `iconKind()` values, the route the last tile opens, and the titles before and after a language change.

@@ -39,23 +39,26 @@
 
     auto *group = new PSettingsGroup;
     group->setObjectName(QStringLiteral("settingsHelpGroup"));
-    // Each tile captures its own copy of the lookup, so the five link tiles stay independent of
-    // one another.
-    const auto link = [this, group](const QString &objectName, PAppIcons::Kind icon, Lookup lookup) {
-        auto *tile = new PSettingsListTile(icon, [this, lookup] { openLink(lookup); });
+    // Makes one tile and adds it to the group; the tiles stand in the order of the calls.
+    const auto entry = [group](const QString &objectName, PAppIcons::Kind icon,
+                               const PSettingsListTile::TapAction &tap) {
+        auto *tile = new PSettingsListTile(icon, tap);
         tile->setObjectName(objectName);
         group->addEntry(tile);
         return tile;
+    };
+    // Each link tile captures its own copy of the lookup, so the five of them stay independent of
+    // one another.
+    const auto link = [this, &entry](const QString &objectName, PAppIcons::Kind icon, Lookup lookup) {
+        return entry(objectName, icon, [this, lookup] { openLink(lookup); });
     };
     m_privacy = link(QStringLiteral("settingsHelpPrivacy"), PAppIcons::Kind::PrivacyShield, getPrivacyPolicyURL);
     m_terms = link(QStringLiteral("settingsHelpTerms"), PAppIcons::Kind::Document, getTermsAndConditionsURL);
     m_imprint = link(QStringLiteral("settingsHelpImprint"), PAppIcons::Kind::ContactCard, getImpressumURL);
     m_faq = link(QStringLiteral("settingsHelpFaq"), PAppIcons::Kind::Quiz, getFaqURL);
     m_contact = link(QStringLiteral("settingsHelpContact"), PAppIcons::Kind::SupportAgent, getContactURL);
-    m_appInfo = new PSettingsListTile(PAppIcons::Kind::Info,
-                                      [&navigation] { navigation.go(QStringLiteral("/settings/help/app-info")); });
-    m_appInfo->setObjectName(QStringLiteral("settingsHelpAppInfo"));
-    group->addEntry(m_appInfo);
+    m_appInfo = entry(QStringLiteral("settingsHelpAppInfo"), PAppIcons::Kind::Info,
+                      [&navigation] { navigation.go(QStringLiteral("/settings/help/app-info")); });
 
     // The group is created without a parent and handed to the scaffold.
     m_scaffold = new PSettingsScaffold(container, navigation, group, /*showBackButton*/ true, this);
@@ -77,11 +80,12 @@
 
 void SettingsHelpPage::render()
 {
-    m_scaffold->setTitle(PSettingsStrings::tr(PSettingsStrings::helpLegalTitle, this));
-    m_privacy->setTitle(PSettingsStrings::tr(PSettingsStrings::privacyPolicy, this));
-    m_terms->setTitle(PSettingsStrings::tr(PSettingsStrings::termsAndConditions, this));
-    m_imprint->setTitle(PSettingsStrings::tr(PSettingsStrings::imprint, this));
-    m_faq->setTitle(PSettingsStrings::tr(PSettingsStrings::faq, this));
-    m_contact->setTitle(PSettingsStrings::tr(PSettingsStrings::contact, this));
-    m_appInfo->setTitle(PSettingsStrings::tr(PSettingsStrings::appInfo, this));
+    const auto text = [this](PSettingsStrings::Key key) { return PSettingsStrings::tr(key, this); };
+    m_scaffold->setTitle(text(PSettingsStrings::helpLegalTitle));
+    m_privacy->setTitle(text(PSettingsStrings::privacyPolicy));
+    m_terms->setTitle(text(PSettingsStrings::termsAndConditions));
+    m_imprint->setTitle(text(PSettingsStrings::imprint));
+    m_faq->setTitle(text(PSettingsStrings::faq));
+    m_contact->setTitle(text(PSettingsStrings::contact));
+    m_appInfo->setTitle(text(PSettingsStrings::appInfo));
 }
